The speed table tests read outside an array when what they check is wrong: a label without its terminating NUL, or a faster row for 26.0 that lies outside the table. Both faults should give an ordinary test failure that says what is wrong.

The label check measures `szLabel` with `std::char_traits<char16_t>::length` and only afterwards expects the size to be less than `std::size(szLabel)`. That function has no bound, so it is only valid if the NUL is already there, which is the very thing `EXPECT_LT` is meant to prove. The last check of the step test has the same weakness: it uses the result of `FasterSpeedRow(26.0f)` directly as an index into `g_SpeedTable`. The comparisons in the loop before it are `EXPECT_EQ`, which do not stop the test, so a bad row can still reach that index.

For the label, I want a `std::u16string_view` over the whole array and a `find(u'\0')` inside it. A fatal assertion before the unbounded call would also be safe, but it would end the test at the first bad label and skip the remaining rows. With the view, a missing NUL gives `npos`, which fails `EXPECT_LT`, and `substr(0, npos)` is simply all 8 characters, so the text comparison and the speed order check still run. For the step, a fatal assertion is right: there is no meaningful speed to compare once the row is invalid, and nothing follows in that test.

Take the label `1X`. Today its length is 2, and the new search also finds the NUL at index 2, so the comparison sees the same text. If a label instead filled all 8 characters, today's length call would run on into whatever follows the array, with undefined behaviour. The new search stops after 8 characters and the failure says that the label has no NUL.

For the step, row 26 is inside the table and its speed is still compared with 28.0. If the function returned 30, today's line would read one entry past the 30 rows, whereas the new upper bound check fails first and prints the row. A result of -1 needs the lower bound as well, because the row is a signed `int`. A wrong row inside the table, such as 27, still fails on the speed itself.

@@ -25,10 +25,12 @@
     SCOPED_TRACE(row);
     EXPECT_EQ(g_SpeedTable[row].fSpeed, expected[row].speed);
     // The label fills at most 7 of the 8 characters, so it always ends in NUL.
-    const std::u16string_view label(g_SpeedTable[row].szLabel,
-                                    std::char_traits<char16_t>::length(g_SpeedTable[row].szLabel));
-    EXPECT_LT(label.size(), std::size(g_SpeedTable[row].szLabel));
-    EXPECT_EQ(label, expected[row].label);
+    // The search stays inside the array, so a label without a NUL fails the
+    // check instead of being read past its end.
+    const std::u16string_view field(g_SpeedTable[row].szLabel, std::size(g_SpeedTable[row].szLabel));
+    const std::size_t length = field.find(u'\0');
+    EXPECT_LT(length, field.size()) << "the label has no NUL in its " << field.size() << " characters";
+    EXPECT_EQ(field.substr(0, length), expected[row].label);
     if (row > 0) {
       EXPECT_LT(g_SpeedTable[row - 1].fSpeed, g_SpeedTable[row].fSpeed);
     }
@@ -77,7 +79,11 @@
     EXPECT_EQ(FasterSpeedRow(c.speed), c.faster);
     EXPECT_EQ(SlowerSpeedRow(c.speed), c.slower);
   }
-  EXPECT_EQ(g_SpeedTable[FasterSpeedRow(26.0f)].fSpeed, 28.0f);
+  // A row outside the table must fail here, before it is used as an index.
+  const int faster = FasterSpeedRow(26.0f);
+  ASSERT_GE(faster, 0) << "the row faster than 26.0 lies before the table";
+  ASSERT_LT(faster, SPEED_ROW_COUNT) << "the row faster than 26.0 lies past the table";
+  EXPECT_EQ(g_SpeedTable[faster].fSpeed, 28.0f);
 }
 
 }  // namespace
